Asking for a slot's areas prints its contact and attack rows measured afresh on the sheet, but says nothing about how they compare with the areas the animation tables hold now. Whoever maintains the tables has to check every row by eye to find the ones a pose or proportion change has left behind.

After the two tables, list the rows whose held area differs from the measured one, furthest off first, with the held area and how far each edge has to move, plus a count. The report should be comment lines, and the rows themselves should print as they do today.

printAreas walks the contact and attack tables of a slot, measures a new area for each row and prints a row in table syntax with that area in it. The row r it reads already carries the area the table holds, in x1, y1, x2 and y2, but the loops never look at those four fields. They copy the key of the row and, for a blow, its live, klass, damage and blockDamage values, and then substitute the measured corners. The old values are dropped without a word.

That makes the output good for pasting and poor for reviewing. If a pose changes a little, the maintainer gets two full tables and has to hold them against the source to learn whether one row moved or all of them did, and whether the move is a single pixel or a whole fist. The information needed to answer that is in scope inside both loops, so this is the natural place to do the comparison.

The simplest idea is to extend the trailing comment, since attack rows already end in a frame comment. I decide against it because these rows are meant to go into the tables. A comment recording the previous area would be pasted along with the row and would be wrong from that moment on. Contact rows have no trailing comment at all, so they would also change shape. A separate report after both tables leaves the rows clean and can be ignored when copying.

A separate report also allows a useful order. The loops have to print in table order, but a reviewer wants the largest discrepancy first. I collect the differing rows in a vector while the tables print, and sort them by the longest distance any one edge has to move. I use std::stable_sort, so rows with equal distances stay in the order they were collected, contact rows before attack rows, and the output remains deterministic.

To compare areas I need each measurement as a value instead of a set of loose locals. At present the contact loop prints four floats from a Box, and the attack loop computes x1, y1, x2 and y2 in place, starting from the body blow and overwriting all four when pose.reach is not Reach::None. I move each measurement into a helper that returns pelea::Area, which already has exactly these four integer corners. I see no reason to invent another rectangle type, and I include game/state.h directly because the file now uses that struct by name.

With the attack measurement in its own function, the two cases can be written as two returns. When no limb reaches, the area comes from the body columns, and only then is measure needed. When a limb reaches, the area comes from the tip alone. The present loop calls measure in both cases and discards the result for a reaching limb, so the new shape also avoids a scan of the frame's pixels. The offsets stay as they are: 24 behind and 14 beyond the body front, 45 behind and 12 past the tip, and 14 above and below it.

Take a reaching blow whose tip lands at tx 40 and ty 60. The present code prints -5, 46, 52, 74 in the row, and the new code prints the same four numbers. Suppose the table holds 15, 55, 50, 65 for that row. Today nothing in the output says so. The report now gives the held corners and the moves -20, -9, +2, +9, and the row sorts with a distance of 20.

For a body blow, say bodyR is 60, the anchor is 30, and the body runs from 20 to 150 down the frame. Both versions give 6, 20, 44, 150. If the table already holds exactly those corners, every move is zero, the row is not collected, and it only shows up in the total number of rows in the summary.

The contact side needs one careful step. The present format prints the Box corners with %.0f, while the tables hold integers, so I convert with std::lround before comparing and print with %d. The two can differ only for a value exactly halfway between two integers. The corners trunkOf returns are probably whole numbers already, because it works in pixel columns and rows, but that is worth confirming when comparing the printed rows before and after.

I print signed moves rather than only a distance, since the direction matters to whoever reads the report. An area whose x1 and x2 both move by +6 has shifted forward, while one with x1 at -6 and x2 at +6 has grown. The measured corners are not repeated because they are in the row above, and held plus move gives them anyway.

Each entry has to lead back to its row in the table. A contact row is identified by its frame. An attack row is identified by state, ciclo and tOnly, and two rows can share a state and ciclo while differing in tOnly, so I show all three in the same order as the row begins. I add the frame it was measured on, because that is the picture to look at. The Stray record therefore keeps a pointer to the attack row, null for a contact row. The pointer refers into the table's span and is used only before printAreas returns, while that span is still in scope.

I considered a tolerance, so that differences of a pixel or two would be left out. I leave it out because the right threshold is a judgement about the tables that this tool has no basis for, and a hidden cut-off would make the count misleading. Sorting does most of that work: small differences gather at the end. Some tables, the first character's in particular, are probably tuned by hand and may list many rows. The report states a difference and does not claim that the table is the one at fault.

The summary line is printed even when the list is empty. A reader then sees that 0 rows differ, and does not have to wonder whether the comparison ran. All of the report's lines start with //, so output that is copied whole is still valid inside an array. The program's main calls printAreas with stdout and a slot, and that call keeps working with its signature unchanged.

A test can write to a temporary FILE and check that the text before the summary has one row per table entry, with the measured corners. It should also check that the number of listed entries equals the count in the summary, that the largest absolute move never increases down the list, and that held plus move equals the corners printed in the matching row. Pinning particular pixel values would tie the test to the drawings, so I would avoid that.

@@ -1,7 +1,9 @@
 // Measures of the generated fighters, printed for whoever writes the animation tables: how each
-// figure sits in its frame, where its body is and where its reaching fist or foot ends.
+// figure sits in its frame, where its body is, where its reaching fist or foot ends, and which
+// table rows hold another area than the one measured on the sheet.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "animation/anchors.h"
@@ -12,6 +14,7 @@
 #include "assetgen/fighters.h"
 #include "assetgen/poses.h"
 #include "fighter/acao_especiais.h"
+#include "game/state.h"
 #include "game/tform1.h"
 #include "platform/headless/headless_platform.h"
 
@@ -23,6 +26,13 @@
 struct Measure {
     int inkL, inkT, inkR, inkB;      // all ink
     int bodyL, bodyT, bodyR, bodyB;  // the columns that hold the body
+};
+
+// A table row whose area is not the one measured on the sheet.
+struct Stray {
+    const pelea::animacao::AttackRow* blow;  // the attack row, null for a contact row
+    int frame;                               // the frame it was measured on
+    pelea::Area held, measured;
 };
 
 Measure measure(const media::Picture& sheet, int slot, int k) {
@@ -91,6 +101,77 @@
     Box anchor{-1, box.top, std::min(box.left, 1.0f), box.bottom};
     if (box.left > 0 && inkWithin(sheet, slot, k, anchor)) box.left = anchor.left;
     return box;
+}
+
+// The area of a contact row for frame k, in the whole pixels the tables hold.
+pelea::Area contactArea(const media::Picture& sheet, int slot, int k) {
+    const Box b = trunkOf(sheet, slot, k);
+    const auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {px(b.left), px(b.top), px(b.right), px(b.bottom)};
+}
+
+// The area of an attack row that strikes on frame k: along the reaching limb, or over the front
+// of the body when no limb reaches.
+pelea::Area attackArea(const media::Picture& sheet, int slot, int k) {
+    const int a = pelea::anchors::meio(slot, k);
+    const Pose pose = framePose(slot, k);
+    if (pose.reach == Reach::None) {
+        // A body blow strikes with the front of the body and a little beyond it: the pushing
+        // rule keeps two bodies 5 pixels apart.
+        const Measure m = measure(sheet, slot, k);
+        return {m.bodyR - a - 24, m.bodyT, m.bodyR - a + 14, m.bodyB};
+    }
+    const FramePlacement at = placementOf(slot, k);
+    const Vec tip = reachTip(characterOf(slot), pose, at.stretch);
+    const int tx = static_cast<int>(std::lround(at.pelvis.x + at.sx * tip.x)) - a;
+    const int ty = static_cast<int>(std::lround(at.pelvis.y + at.sy * tip.y));
+    // Like the first character's blows, an area runs along the reaching limb from well behind
+    // its fist or foot to a little past it.
+    return {tx - 45, ty - 14, tx + 12, ty + 14};
+}
+
+// The area a table row holds now.
+template <class Row>
+pelea::Area heldBy(const Row& r) {
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// How far each edge of a row's held area has to move to reach the measured one.
+pelea::Area movesOf(const Stray& s) {
+    return {s.measured.x1 - s.held.x1, s.measured.y1 - s.held.y1, s.measured.x2 - s.held.x2,
+            s.measured.y2 - s.held.y2};
+}
+
+// The longest of those moves, whichever way it goes.
+int furthestMove(const Stray& s) {
+    const pelea::Area d = movesOf(s);
+    return std::max({std::abs(d.x1), std::abs(d.y1), std::abs(d.x2), std::abs(d.y2)});
+}
+
+// Keeps a row for the report when its two areas differ.
+void noteStray(std::vector<Stray>& strays, const Stray& s) {
+    if (furthestMove(s) > 0) strays.push_back(s);
+}
+
+// The report of the stray rows among `rows` table rows, furthest off first. Every line is a
+// comment, and each entry opens with the numbers its row opens with in the table.
+void printStrays(std::FILE* out, int slot, std::vector<Stray> strays, size_t rows) {
+    std::stable_sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+        return furthestMove(a) > furthestMove(b);
+    });
+    std::fprintf(out, "// %zu of %zu rows of slot %d hold another area than the one measured\n",
+                 strays.size(), rows, slot);
+    for (const Stray& s : strays) {
+        if (s.blow != nullptr) {
+            std::fprintf(out, "//   attack {%d, %d, %d, ...} on frame %d", s.blow->state,
+                         s.blow->ciclo, s.blow->tOnly, s.frame);
+        } else {
+            std::fprintf(out, "//   contact {%d, ...}", s.frame);
+        }
+        const pelea::Area d = movesOf(s);
+        std::fprintf(out, ": holds %d, %d, %d, %d; edges move %+d, %+d, %+d, %+d\n", s.held.x1,
+                     s.held.y1, s.held.x2, s.held.y2, d.x1, d.y1, d.x2, d.y2);
+    }
 }
 
 }  // namespace
@@ -125,37 +206,23 @@
 void printAreas(std::FILE* out, int slot) {
     const media::Picture sheet = renderSheet(slot);
     const pelea::animacao::Tabelas t = pelea::animacao::tabelas(slot);
+    std::vector<Stray> strays;
     std::fprintf(out, "// contact rows of slot %d (frame, x1, y1, x2, y2)\n", slot);
     for (const auto& r : t.contato) {
-        const Box b = trunkOf(sheet, slot, r.frame);
-        std::fprintf(out, "    {%d, %.0f, %.0f, %.0f, %.0f},\n", r.frame, b.left, b.top, b.right,
-                     b.bottom);
+        const pelea::Area b = contactArea(sheet, slot, r.frame);
+        std::fprintf(out, "    {%d, %d, %d, %d, %d},\n", r.frame, b.x1, b.y1, b.x2, b.y2);
+        noteStray(strays, {nullptr, r.frame, heldBy(r), b});
     }
     std::fprintf(out, "// attack rows of slot %d\n", slot);
     for (const auto& r : t.ataque) {
         const int k = frameAt(slot, r.state, r.ciclo, r.tOnly != 0 ? r.tOnly : 1);
-        const int a = pelea::anchors::meio(slot, k);
-        const Measure m = measure(sheet, slot, k);
-        const Pose pose = framePose(slot, k);
-        // A body blow strikes with the front of the body and a little beyond it: the pushing
-        // rule keeps two bodies 5 pixels apart.
-        int x1 = m.bodyR - a - 24, y1 = m.bodyT, x2 = m.bodyR - a + 14, y2 = m.bodyB;
-        if (pose.reach != Reach::None) {
-            const FramePlacement at = placementOf(slot, k);
-            const Vec tip = reachTip(characterOf(slot), pose, at.stretch);
-            const int tx = static_cast<int>(std::lround(at.pelvis.x + at.sx * tip.x)) - a;
-            const int ty = static_cast<int>(std::lround(at.pelvis.y + at.sy * tip.y));
-            // Like the first character's blows, an area runs along the reaching limb from well
-            // behind its fist or foot to a little past it.
-            x1 = tx - 45;
-            y1 = ty - 14;
-            x2 = tx + 12;
-            y2 = ty + 14;
-        }
+        const pelea::Area b = attackArea(sheet, slot, k);
         std::fprintf(out, "    {%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d},  // frame %d\n",
-                     r.state, r.ciclo, r.tOnly, x1, y1, x2, y2, r.live, r.klass, r.damage,
+                     r.state, r.ciclo, r.tOnly, b.x1, b.y1, b.x2, b.y2, r.live, r.klass, r.damage,
                      r.blockDamage, k);
-    }
+        noteStray(strays, {&r, k, heldBy(r), b});
+    }
+    printStrays(out, slot, strays, t.contato.size() + t.ataque.size());
 }
 
 void printMeasures(std::FILE* out) {
